When a picture has more distinct visible colours than the 255 usable palette entries, quantizeCanvas fixes each entry as the mean of its median cut box. It then gives each colour to whichever entry is nearest, so an entry can be off-centre for the pixels it really shows, or show none at all. Please make the palette fit the pixels that use it. The total squared error must never end up higher than today's, and pictures that are already reproduced exactly must keep their result. Output must stay identical between runs, and index 0 must stay reserved for transparent pixels.

The present code chooses the palette in one step and uses it in another, and the two steps do not agree. Each entry is set to meanColour of a median cut box. The pixel loop then ignores the boxes and calls nearestEntry for each distinct colour. A colour near the edge of its box can be closer to the mean of a neighbouring box, and then it is shown with that entry instead.

When that happens, the entry it left is still the mean of a set that includes the departed colour. The entry it joined was averaged without it. Neither is the best value for the pixels that carry its index, and nothing in the code goes back to correct this.

A small example shows the effect. Take colours that differ only in red, and suppose one box holds red 100 and red 140 with one pixel each, while another box holds red 142 with ten pixels. The present entries are 120 and 142. Red 140 is 20 away from the first and 2 away from the second, so it goes to the second. The first entry now shows only red 100, but with the value 120. The squared error is 400 for that pixel plus 4 for the red 140 pixel, so 404 in total.

If I recompute each entry from the colours that actually chose it, the first becomes 100. The second is the weighted mean of 140 and ten times 142, which rounds to 142. The total error falls from 404 to 4 with the same number of entries. This is the usual refinement step of k-means, and median cut provides a good starting palette for it.

There is a second form of waste. Since nearestEntry keeps the lowest index on a tie, two boxes whose means round to the same colour leave the higher index without pixels. An entry can also lose all its colours to closer neighbours. In a picture that needs more colours than the palette has, such an entry should serve some colour that is currently reproduced badly.

I considered changing the way boxes are picked or split instead. That might give better boxes, but the entries would still be box means while the pixels follow the nearest entry, so the mismatch would remain. Another option is to keep every colour in its own box and skip the nearest search, but that makes the output worse, because some pixels would get an entry that is known to be further away. Refining after the cut addresses the mismatch itself and lets median cut stay as it is.

The refinement needs three things together: the palette, the colours grouped by their nearest entry, and the total error of that grouping. I hold them in a Fit. fitColours builds one from a palette, and recentredPalette derives the next palette from it. Because each group is a Box, meanColour works on it unchanged, including the call to brightenToVisible. That matters because a mean of dim colours with different hues can fall below the visible minimum, and this applies to the new means just as it does to the old ones.

For an empty group I move in the colour with the largest squared error, counted over its pixels, and recompute both entries involved. Suppose a group holds red 100 with three pixels and red 140 with one. Its mean rounds to 110, so the errors are 300 and 900, and red 140 moves out. The entries become 100 and 140, and the error of those four pixels goes from 1200 to 0. The source group cannot become empty, because the mean of a single counted colour is that colour and has no error. meanColour divides by the number of pixels, so it must never receive an empty group, and I state that in its comment.

Recentring does not strictly guarantee an improvement here, since means are rounded to integers and may be brightened afterwards. Therefore refineFit measures each new fit and accepts it only if its error is strictly lower. Otherwise it stops and keeps the previous one. The starting point is the palette that the present code produces, so the result can never have a higher total squared error than it has today. A single colour may still be further from its entry than before, because what falls is the sum over all visible pixels.

The loop also needs an upper limit, as a large picture could keep improving by very small steps. I allow eight refinements. Including the first fit, that is at most nine nearest searches per distinct colour where the present code does one. For a tool that writes a few assets, this is probably acceptable. The search over the groups for an empty entry adds some work, but only when there is such an entry.

A starting error of zero ends the loop before the first refinement. This covers pictures in which every distinct colour already has an exact entry: they keep the same entries in the same order and the same pixel indices. Pictures with few colours should all be in this class, since a box with one colour has that colour as its mean.

The result stays reproducible. All the new arithmetic is on integers, the counted colours arrive in the sorted order of the map, and strict comparisons settle ties: the lowest index wins in nearestEntry, and the first colour found wins in fillEmptyGroup. Index 0 is safe as well, because the groups that are recentred or filled start at 1 and nearestEntry only returns 1 and up. With no visible pixels the whole palette block is skipped and each pixel gets TransparentIndex.

The final fit already knows the index of every distinct colour, so the pixel loop no longer needs to search. I fill chosen from the groups, and each visible pixel becomes a plain lookup. Using at is right here, because the histogram counts each visible pixel's colour under the same key. The signature of quantizeCanvas does not change, so main.cpp still passes its drawings on to encodeBmp as before. However, ball.bmp, star.bmp and logo.bmp can come out with different palettes and indices if their drawings have more distinct colours than entries.

A test should use a canvas with well over 255 distinct colours and check that every visible pixel gets a non-zero index, that transparent pixels get 0, and that each visible pixel has the nearest entry of the final palette. It should also compare two runs for equality and check that each used entry has a channel of at least DarkestVisibleChannel. A canvas with only a few colours should still be reproduced exactly. I would not pin exact palette values for the large case, since those depend on the whole course of the refinement.

@@ -1,9 +1,11 @@
 /*
  * Counts each visible pixel's rounded, brightened colour in an ordered map. Median cut then splits
  * those distinct colours into at most 255 boxes, and each box's pixel-weighted mean becomes a
- * palette entry from index 1 upward. Every visible pixel is then mapped to its nearest entry, once
- * per distinct colour. Because std::map keeps colours sorted, the boxes and the palette come out
- * in the same order on every run.
+ * palette entry from index 1 upward. The nearest entry of a colour need not be the one of its own
+ * box, so the palette is then refined: each entry moves to the mean of the colours nearest to it,
+ * for as long as that lowers the total error. Every visible pixel gets the entry nearest to its
+ * colour. Because std::map keeps colours sorted, the boxes and the palette come out in the same
+ * order on every run.
  */
 #include "quantizeCanvas.h"
 
@@ -23,6 +25,20 @@
 };
 
 using Box = std::vector<ColourCount>;
+
+using Palette = std::array<PaletteEntry, 256>;
+
+// A palette and the colours that each of its entries shows.
+struct Fit {
+    Palette palette;
+    // groups[i] holds the colours whose nearest entry is index i; groups[0] stays empty.
+    std::vector<Box> groups;
+    // Squared distance between a pixel's colour and its entry, summed over all visible pixels.
+    std::uint64_t error;
+};
+
+// Bounds the time spent on a picture whose palette keeps improving by tiny steps.
+constexpr int MostRefinements = 8;
 
 // Rounds a 0..255 channel value and keeps it in range.
 int toChannel(double value) {
@@ -140,7 +156,7 @@
     }
     auto mean = [&](int channel) {
         // Adding total/2 before dividing rounds to the nearest integer. total is never zero, since
-        // every box holds at least one counted colour.
+        // callers only pass boxes that hold at least one counted colour.
         return static_cast<int>((sums[static_cast<std::size_t>(channel)] + total / 2) / total);
     };
     // A mean of dim colours of different hues can be dimmer than each of them.
@@ -149,17 +165,25 @@
                         static_cast<std::uint8_t>(colour[2])};
 }
 
+int squaredDistance(const PaletteEntry &entry, const Rgb &colour) {
+    const int dr = entry.red - colour[0];
+    const int dg = entry.green - colour[1];
+    const int db = entry.blue - colour[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// The squared error of all pixels of one colour together when entry shows them.
+std::uint64_t pixelError(const PaletteEntry &entry, const ColourCount &shown) {
+    return static_cast<std::uint64_t>(squaredDistance(entry, shown.colour)) * shown.count;
+}
+
 // The palette index (1 and up) nearest to colour; the lowest index wins a tie.
-std::uint8_t nearestEntry(const IndexedImage &image, int used, const Rgb &colour) {
+std::uint8_t nearestEntry(const Palette &palette, int used, const Rgb &colour) {
     int best = 1;
     int bestDistance = -1;
     // Only entries 1 to used are searched, so a visible pixel never gets index 0.
     for (int index = 1; index <= used; ++index) {
-        const PaletteEntry &entry = image.palette[static_cast<std::size_t>(index)];
-        const int dr = entry.red - colour[0];
-        const int dg = entry.green - colour[1];
-        const int db = entry.blue - colour[2];
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = squaredDistance(palette[static_cast<std::size_t>(index)], colour);
         // The strict comparison keeps the lowest index on a tie.
         if (bestDistance < 0 || distance < bestDistance) {
             best = index;
@@ -167,6 +191,68 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// Puts every counted colour into the group of its nearest entry.
+Fit fitColours(const Box &colours, const Palette &palette, int used) {
+    Fit fit{palette, std::vector<Box>(static_cast<std::size_t>(used) + 1), 0};
+    for (const ColourCount &entry : colours) {
+        const std::size_t index = nearestEntry(palette, used, entry.colour);
+        fit.groups[index].push_back(entry);
+        fit.error += pixelError(palette[index], entry);
+    }
+    return fit;
+}
+
+// Moves the colour with the largest error over its pixels into an empty group.
+void fillEmptyGroup(Fit &fit, std::size_t empty) {
+    std::size_t worstGroup = 0;
+    std::size_t worstPlace = 0;
+    std::uint64_t worstError = 0;
+    for (std::size_t index = 1; index < fit.groups.size(); ++index) {
+        const Box &group = fit.groups[index];
+        for (std::size_t place = 0; place < group.size(); ++place) {
+            const std::uint64_t error = pixelError(fit.palette[index], group[place]);
+            if (error > worstError) {
+                worstGroup = index;
+                worstPlace = place;
+                worstError = error;
+            }
+        }
+    }
+    if (worstError == 0)
+        return;
+    // The mean of a single colour is that colour, without error, so the group that gives one away
+    // here always keeps at least one other.
+    Box &from = fit.groups[worstGroup];
+    fit.groups[empty].push_back(from[worstPlace]);
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(worstPlace));
+    fit.palette[worstGroup] = meanColour(from);
+    fit.palette[empty] = meanColour(fit.groups[empty]);
+}
+
+// The palette with each entry moved to the mean of the colours it shows.
+Palette recentredPalette(Fit fit) {
+    for (std::size_t index = 1; index < fit.groups.size(); ++index)
+        if (!fit.groups[index].empty())
+            fit.palette[index] = meanColour(fit.groups[index]);
+    // Only now, so that the errors are measured against the moved entries.
+    for (std::size_t index = 1; index < fit.groups.size(); ++index)
+        if (fit.groups[index].empty())
+            fillEmptyGroup(fit, index);
+    return fit.palette;
+}
+
+// Recentres the palette until that no longer helps; the result is never worse than `best`.
+Fit refineFit(const Box &colours, Fit best, int used) {
+    for (int pass = 0; pass < MostRefinements && best.error > 0; ++pass) {
+        Fit next = fitColours(colours, recentredPalette(best), used);
+        // Rounding and brightening the means can cost more than moving the entries gains.
+        if (next.error >= best.error)
+            break;
+        best = std::move(next);
+    }
+    return best;
 }
 
 } // namespace
@@ -186,27 +272,27 @@
     IndexedImage image;
     image.width = canvas.width;
     image.height = canvas.height;
-    int used = 0;
-    // With no visible pixels, used stays 0; every pixel is then transparent and nearestEntry is
-    // never called.
-    if (!all.empty())
-        for (const Box &box : medianCut(std::move(all), 255))
+    // The palette index of every distinct visible colour. With no visible pixels it stays empty;
+    // every pixel is then transparent and nothing is looked up.
+    std::map<Rgb, std::uint8_t> chosen;
+    if (!all.empty()) {
+        int used = 0;
+        for (const Box &box : medianCut(all, 255))
             image.palette[static_cast<std::size_t>(++used)] = meanColour(box);
-
-    // Caches the nearest entry per distinct colour, so the palette search runs once per colour
-    // rather than once per pixel.
-    std::map<Rgb, std::uint8_t> chosen;
+        const Fit fit = refineFit(all, fitColours(all, image.palette, used), used);
+        image.palette = fit.palette;
+        for (std::size_t index = 1; index < fit.groups.size(); ++index)
+            for (const ColourCount &entry : fit.groups[index])
+                chosen.emplace(entry.colour, static_cast<std::uint8_t>(index));
+    }
+
     image.pixels.reserve(canvas.pixels.size());
     for (const Shade &shade : canvas.pixels) {
         if (shade.coverage < VisibleCoverage) {
             image.pixels.push_back(TransparentIndex);
             continue;
         }
-        const Rgb colour = visibleColour(shade);
-        auto found = chosen.find(colour);
-        if (found == chosen.end())
-            found = chosen.emplace(colour, nearestEntry(image, used, colour)).first;
-        image.pixels.push_back(found->second);
+        image.pixels.push_back(chosen.at(visibleColour(shade)));
     }
     return image;
 }
